If a NaN or infinity reaches the booster model on one channel, that channel's circuit state stays corrupted in later runs, even after the input is clean. An affected channel should output silence for that run and recover from the next one, leaving the other channel undisturbed.

In the single-channel loop, the run's final state `s` is copied back into `stage` whatever it holds, and then `downsampleRun` produces `y`. The circuit is recursive: in `advance`, `vCap` is updated from its own previous value, and so is `shelfLow`. One NaN in the input therefore makes both NaN, and no later clean input can bring them back. The curve lookup maps a NaN drive voltage to a fixed row, so the output probably stays finite and the channel just fades to silence. That makes the fault easy to miss.

Take a 64-frame run where `wet[10]` is NaN and every other sample is 0.1. Today `stage.vCap` is NaN after this run, and it is still NaN after the next run of plain 0.1 samples. With the check in place, `y` holds 64 zeros for the bad run, the stage returns to rest, and the next run starts from a valid state. If all 64 samples are 0.1, the state is finite and `y` is left as `downsampleRun` wrote it.

I check the state once after each run instead of testing every input sample. This keeps extra branches out of the model loop, and it also catches a value that overflows inside the single-precision interpolators. The check has to come after the downsampling, because `reset` empties the oversamplers too. Restoring only the circuit state would leave a bad sample from late in the run in the interpolator history, where it would spoil the start of the next run. I clear the output as well, because a stage that restarts from rest on every run of a continuously bad input could otherwise produce a repeated thump.

In the pair loop each channel gets its own check, so a fault on the left neither resets the right stage nor touches `yR`. A test should feed a NaN to one channel and expect zeros there, output on the other channel identical to a clean run, and a next run on the affected channel that matches a freshly reset stage. An infinity deserves the same test, as does the single-channel loop.

@@ -1,12 +1,26 @@
 #include "booster/BoosterModelRun.h"
 
 #include "RunLength.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace torvell
 {
 
 namespace
 {
+
+// A NaN or infinity in the input stays in the circuit's recursive state for good. After a run
+// that met one, the channel gives silence and its stage starts again from rest, with empty
+// oversamplers so that no bad sample is left in their history.
+void recoverIfNotFinite (TransistorStage& stage, float* y, int count)
+{
+    if (std::isfinite (stage.vCap) && std::isfinite (stage.shelfLow))
+        return;
+    stage.reset();
+    std::fill_n (y, count, 0.0f);
+}
 
 // The same source is built once per instruction set below.
 inline __attribute__ ((always_inline)) void runPair (TransistorStage& left, TransistorStage& right,
@@ -36,6 +50,9 @@
         rR[i] = r[i][1];
     }
     Oversampler4x::downsampleRunPair (left.oversampler, right.oversampler, rL, rR, yL, yR, count);
+    // Each channel on its own: a fault in one leaves the other playing.
+    recoverIfNotFinite (left, yL, count);
+    recoverIfNotFinite (right, yR, count);
 }
 
 inline __attribute__ ((always_inline)) void runSingle (TransistorStage& stage, const float* wet, float* y,
@@ -50,6 +67,7 @@
         r[i] = TransistorStage::outputOf (stage.advance (s, static_cast<double> (q[i]), voicing));
     static_cast<TransistorState<double>&> (stage) = s;
     stage.oversampler.downsampleRun (r, y, count);
+    recoverIfNotFinite (stage, y, count);
 }
 
 void runPairBaseline (TransistorStage& left, TransistorStage& right, const float* wetL, const float* wetR,
